The Job Manager's questions leave the program running behind them, so the queue can change before the user answers. "Delete all items?" deletes whatever is listed when Yes is clicked, including jobs that were added while the box was open. Cancel All Jobs and closing the window likewise act on whichever run is current by then.

A Yes should count only for the lines or the run that the question was asked about. Jobs added meanwhile stay, lines already gone cause no store write or error box, and closing asks again if a different run has started.

The weakness is one of timing. `ask_yes_no` shows a box and returns the answer, and while the box is up its event loop keeps the rest of the program going: the store poll, the runner and the drawer. Whatever an action reads after the answer may therefore differ from what the user was looking at when the question appeared.

`delete_all` shows it most clearly. It asks "Delete all items?" first and only then walks `jobs` to collect the ids. The list it deletes is the list at the moment of the click, not the list the question was about. The store can be changed by another copy of the program, and the poll brings such lines into this list, so a job queued elsewhere in those seconds goes with the rest.

Take a list with ids 1, 2 and 3. The user presses Delete All, and line 4 arrives while the box is open. With the present order the loop runs after Yes, collects 1, 2, 3 and 4, and all four leave the store. The user never saw line 4 and loses it without any notice. If the ids are collected before the question, they are 1, 2 and 3, and line 4 stays.

`delete_selected` already takes its id before asking, and its comment says why. What it lacks is the opposite case: the line may have gone by the time of the Yes, for example because a run reached that job's first progress line. It still calls `jobs->remove({id})`, which takes the store's lock and can fail, so the user could get an error box about a line that no longer exists. The same would hold for a whole list that a run has used up in the meantime.

Both deletions therefore need the same thing: a fixed set of ids taken before the question, reduced after the answer to those still listed, with the store left alone when none remain. I put that in one file-local function, `delete_if_confirmed`, which receives the ids and the question text. The ids suit this because they follow a line through refills from the store and tell apart two lines of the same text, whereas rows or texts would not.

With ids 1, 2 and 3 asked about, suppose a run takes line 1 away and line 4 arrives. After Yes the list holds 2, 3 and 4. The function keeps the listed ids that are among those asked about, which gives 2 and 3, and removes exactly those. If all three had gone, the set would be empty and it would return without touching the store.

To find the remaining lines I could call `row_of` for each id, but that may well search the list every time, which would make Delete All quadratic on a long queue. Putting the asked ids into a `QSet` and walking the list once keeps the work linear. The ids also reach `remove` in list order, as they do today.

`cancel_all_jobs` has the same gap one level up. It checks that a job is running, asks, and calls `run->cancel_all()` on whatever the runner is doing by then. The runner belongs to the whole program and not to this window, so the run asked about may be over and another one in progress. This is probably rare, but the cost is a killed run and deleted partial outputs, so the answer should be tied to its run.

`cancel_job` already does this for a single job with a `QPointer` to the `JobRun`. I cannot reuse that for the whole run: a list run moves from job to job while the box is open, and Cancel All must still stop it when the job that was current has finished. Checking `current_job()` again after the answer is no better, because it could be null for a moment between two jobs and says nothing about which run a job belongs to.

What does mark the end of a run is the runner's `run_finished` signal. A small class, `AskedRun`, notes at construction whether a run is in progress and sets a flag when that signal comes. It owns a `QObject` as the context of the connection, so the connection goes when the local object does, and the window's header needs no new member. `cancel_all_jobs` then calls `cancel_all()` only if the run it asked about is still in progress.

Closing the window needs a slightly different rule. The question warns that current tasks will end, and closing does end a run. If the run finishes while the box is open, Yes should simply close the window, with no second question. If a different run has started, the user has not agreed to end that one, yet leaving it running behind a closed window would break what the window promises. Asking again is the honest answer, so `ask_to_close` repeats the question while the run has been replaced. It is repeated only after a Yes, so No always ends it.

Three situations follow from `AskedRun` at closing time. If the same run is still going, the flag is not set, and the window stops it as today. If that run has ended and nothing else runs, `running()` is false, and the window closes. If the drawer was still closing after an earlier run when the question appeared, the flag is set from the start, so a run that begins meanwhile correctly counts as a new one.

The titles and texts of the boxes must not change, since translations and tests probably depend on them. The free functions call `JobManagerWindow::tr`, which keeps the translation context. The stop question, which stands twice word for word, moves into `ask_to_stop`, so the two cancel actions keep the same wording. In the ordinary case, where nothing changes behind the box, each action still asks once and does what it does now.

Tests should use a dialog double that changes the queue or the run before it answers. For Delete All, one line appended during the question must survive, and the lines listed before must be gone. A selected line removed during the question must lead to no error box, even when the store cannot be written. For Cancel All, a run that ends and is followed by another must leave the second running. For closing, that same sequence must produce two questions, while a run that merely ends must produce one.

@@ -1,4 +1,5 @@
 // The job manager's actions: deleting lines, starting runs, the run buttons and the close box.
+// A Yes to one of its questions counts only for what the question was asked about.
 #include "core/jobs/job_run.h"
 #include "core/queue/queue_service.h"
 #include "gui/queue/job_manager_window.h"
@@ -6,11 +7,87 @@
 #include "gui/widgets/dialogs.h"
 
 #include <QCloseEvent>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 namespace sonabrel {
+
+namespace {
+
+// The run a question is about. The question's box runs the event loop, so that run may end, and
+// another may start, before the user answers.
+class AskedRun {
+public:
+    explicit AskedRun(QueueRunner& runner) : runner(runner), over(!runner.running()) {
+        QObject::connect(&runner, &QueueRunner::run_finished, &context, [this] { over = true; });
+    }
+    AskedRun(const AskedRun&) = delete;
+    AskedRun& operator=(const AskedRun&) = delete;
+
+    // The run that was in progress when the question was asked still is.
+    bool in_progress() const { return !over; }
+    // Another run is in progress now, one the question was not about.
+    bool replaced() const { return over && runner.running(); }
+
+private:
+    QueueRunner& runner;
+    bool over;
+    QObject context;  // ends the connection together with this object
+};
+
+// Asks `question` and on Yes deletes the lines with `ids`, which were taken before the question:
+// lines that came while it was open stay, and those that went meanwhile need no store write.
+void delete_if_confirmed(Shell& shell, JobManagerWindow* window, const QList<quint64>& ids,
+                         const QString& question) {
+    if (!shell.services().dialogs.ask_yes_no(window, JobManagerWindow::tr("Prompt!"), question)) {
+        return;
+    }
+    JobQueue& queue = window->queue();
+    const QSet<quint64> asked(ids.begin(), ids.end());
+    QList<quint64> left;
+    for (int row = 0; row < queue.count(); ++row) {
+        const quint64 id = queue.at(row).id;
+        if (asked.contains(id)) {
+            left.append(id);
+        }
+    }
+    if (left.isEmpty()) {
+        return;
+    }
+    if (const Status removed = queue.remove(left); !removed) {
+        shell.services().dialogs.show_error(window, JobManagerWindow::tr("Error"), removed.error());
+    }
+}
+
+// The question before one job or all jobs are cancelled.
+bool ask_to_stop(Shell& shell, JobManagerWindow* window) {
+    return shell.services().dialogs.ask_yes_no(
+        window, JobManagerWindow::tr("Prompt"),
+        JobManagerWindow::tr("Are you sure you want to stop the encode(s)?"));
+}
+
+// The question before the window closes on a run; asked again when another run has started while
+// it was open, since the user has not agreed to end that one.
+bool ask_to_close(Shell& shell, JobManagerWindow* window) {
+    for (;;) {
+        AskedRun asked(window->runner());
+        if (!shell.services().dialogs.ask_yes_no(
+                window, JobManagerWindow::tr("Prompt"),
+                JobManagerWindow::tr("Are you sure you want to close the Jobs Manager "
+                                     "window?\nNote: This will end current tasks"))) {
+            return false;
+        }
+        if (!asked.replaced()) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 bool JobManagerWindow::run_in_progress() const {
     return run->running();
@@ -30,30 +107,21 @@
     if (id == 0) {
         return;
     }
-    if (!shell.services().dialogs.ask_yes_no(this, tr("Prompt!"), tr("Delete selected item?"))) {
-        return;
-    }
-    // The line the user chose, also when the poll refilled the list while the question was open.
-    if (const Status removed = jobs->remove({id}); !removed) {
-        shell.services().dialogs.show_error(this, tr("Error"), removed.error());
-    }
+    // The line the user chose, also when the poll refills the list while the question is open.
+    delete_if_confirmed(shell, this, {id}, tr("Delete selected item?"));
 }
 
 void JobManagerWindow::delete_all() {
     if (jobs->count() == 0) {
         return;
     }
-    if (!shell.services().dialogs.ask_yes_no(this, tr("Prompt!"), tr("Delete all items?"))) {
-        return;
-    }
+    // "All" are the lines listed now, not those added while the question is open.
     QList<quint64> ids;
     ids.reserve(jobs->count());
     for (int row = 0; row < jobs->count(); ++row) {
         ids.append(jobs->at(row).id);
     }
-    if (const Status removed = jobs->remove(ids); !removed) {
-        shell.services().dialogs.show_error(this, tr("Error"), removed.error());
-    }
+    delete_if_confirmed(shell, this, ids, tr("Delete all items?"));
 }
 
 void JobManagerWindow::start_job_window_encode_single() {
@@ -89,8 +157,7 @@
     if (asked == nullptr) {
         return;
     }
-    if (!shell.services().dialogs.ask_yes_no(this, tr("Prompt"),
-                                             tr("Are you sure you want to stop the encode(s)?"))) {
+    if (!ask_to_stop(shell, this)) {
         return;
     }
     // Only the job the question was about: it may have ended, and another taken its slot, while
@@ -104,11 +171,14 @@
     if (run->current_job() == nullptr) {
         return;
     }
-    if (!shell.services().dialogs.ask_yes_no(this, tr("Prompt"),
-                                             tr("Are you sure you want to stop the encode(s)?"))) {
-        return;
-    }
-    run->cancel_all();
+    AskedRun asked(*run);
+    if (!ask_to_stop(shell, this)) {
+        return;
+    }
+    // The run the question was about, whichever of its jobs are running by now; not a later run.
+    if (asked.in_progress()) {
+        run->cancel_all();
+    }
 }
 
 void JobManagerWindow::closeEvent(QCloseEvent* event) {
@@ -121,9 +191,7 @@
         return true;
     }
     if (drawer_open()) {
-        if (!shell.services().dialogs.ask_yes_no(this, tr("Prompt"),
-                                                 tr("Are you sure you want to close the Jobs Manager "
-                                                    "window?\nNote: This will end current tasks"))) {
+        if (!ask_to_close(shell, this)) {
             return false;
         }
         // The job's tools are killed and its partial output stays; the run ends without a log.
